The work file is lost track of at two moments. If a player holds it under its ".wav" name when the editor goes away or the work folder changes, it stays on disk for good, because nothing notes it any more. And any change of work folder throws away a finished file, so an unchanged long document has to be written out in full again.

The file last written should be cleaned up under either name. It should go along to a new folder where a plain move is possible, and setting the folder already in use should leave it alone.

The work file has two names: `path_`, and `path_ + ".wav"` while a player has it. `setFolder` knows this, since it creates a `NotedFile` for both names, but `removeOurs` stats and unlinks `path_` alone. The destructor and `setFolder` both depend on `removeOurs`, so both miss the file whenever it carries the second name.

That miss is permanent. A `NotedFile` lets the start-up clean-up remove a file after a kill, but dropping the object removes only the note and leaves the file. So an orderly exit during playback is worse than a crash: the file remains and the note that would have led to it is gone. For a long recording that is a full 16-bit WAV left in the temporary folder.

The second weakness is in `setFolder` itself. It removes the file and calls `invalidate()` on every call, even when the folder is the one already in use. `AudioEditor2` passes its native folder straight to `setFolder`, and reading `TempDirectory` asks for the path, so the next read writes the whole document again although no sample has changed. Within one file system a rename would do, and it keeps the device and inode that `upToDate` compares.

I start with one lookup, `findOurs`, which returns the name that now has the recorded device and inode, trying `path_` first and the ".wav" name second. `removeOurs` unlinks whatever it returns. `upToDate` asks whether the result equals `path_`, which is the same test as now: a file that is only under the ".wav" name still does not count as up to date. I keep the identity check and do not simply unlink both names, because a save may have put a different file there, and that file is not ours to delete.

In `setFolder` I compute the target path first. If it equals `path_`, only `folder_` takes the new spelling and the function returns. This matters more now that removal covers the ".wav" name, because otherwise setting the same folder again during playback would take the player's file away. Comparing the paths is better than comparing the folder strings, since a trailing slash should not make a difference. In the constructor `path_` is still a bare file name, so the first call does not stop there.

Otherwise the file moves when it still has a valid revision and can be found under one of its names. `moveToFree` refuses a target that exists, and `rename` fails for a missing folder or another file system. In those cases the old behaviour applies: `removeOurs` and `invalidate()`. I considered copying across file systems, but that costs about as much as writing the document again, and it would happen before anyone asks for the file. A file that is older than the document may also be moved. That does no harm, because `upToDate` compares the revision and rejects it.

The order of the notes matters. The two new `NotedFile` objects have to exist before the move and the old ones have to live until after it, so that a kill at any point in between leaves a file that is still noted. That is why I hold the new ones in local variables and assign them to `notes_` last. A player that already has the file open keeps reading through its descriptor after an unlink or a move, but a later attempt to rename the old ".wav" name back will fail. I accept that, because today that rename succeeds and leaves a file in the old folder that nothing removes.

Take the file `/tmp/qv4242-1.tmp`, renamed to `/tmp/qv4242-1.tmp.wav` for playback. Today the destructor stats the first name, finds nothing, and the second stays. With the lookup, the second name matches the inode and is unlinked. Now take the same file under its first name and `setFolder("/tmp/work")`, with that folder present on the same file system. Today the file is unlinked and the revision becomes `UINT64_MAX`. Afterwards it is at `/tmp/work/qv4242-1.tmp` with its revision intact, so `upToDate` holds for an unchanged document.

Tests should pin down destruction and a folder change while the file has its ".wav" name, a foreign file under either name that survives, an inode that stays the same across a folder change on one file system, and a repeated `setFolder` that leaves the file in place. A missing target folder should still lead to removal from the old one. One limit remains: only one device and inode pair is kept, so these guarantees cover the file written last and not an earlier one that a player still holds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,23 @@
 
 bool statFile(const QString& path, struct stat& st) {
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name that now has the file of this identity: `path`, or `path` + ".wav" while a player
+// holds it; "" when it is under neither.
+QString findOurs(const QString& path, dev_t device, ino_t inode) {
+  for (const QString& name : {path, QString(path + ".wav")}) {
+    struct stat st {};
+    if (statFile(name, st) && st.st_dev == device && st.st_ino == inode) return name;
+  }
+  return {};
+}
+
+// False when `to` is taken, or its folder is missing or on another file system.
+bool moveToFree(const QString& from, const QString& to) {
+  struct stat st {};
+  return !statFile(to, st) &&
+         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -31,15 +49,22 @@
 WorkFile::~WorkFile() { removeOurs(); }
 
 void WorkFile::setFolder(const QString& nativeFolder) {
-  const QString name = QFileInfo(path_).fileName();
-  if (!folder_.isEmpty()) removeOurs();
+  const QString target = QDir(nativeFolder).filePath(QFileInfo(path_).fileName());
   folder_ = nativeFolder;
-  path_ = QDir(folder_).filePath(name);
+  if (target == path_) return;  // the folder in use: a player may need the file there
   // Both names are noted, so that the file a kill leaves is removed at the next start of a
-  // program, also while a player held it as P + ".wav".
-  notes_[0] = std::make_unique<platform::NotedFile>(path_);
-  notes_[1] = std::make_unique<platform::NotedFile>(path_ + ".wav");
-  invalidate();
+  // program, also while a player held it as P + ".wav". The old notes go only after the move.
+  auto note = std::make_unique<platform::NotedFile>(target);
+  auto playerNote = std::make_unique<platform::NotedFile>(target + ".wav");
+  // The file goes along, so an unchanged document need not be written again.
+  const QString ours = findOurs(path_, device_, inode_);
+  if (revision_ == UINT64_MAX || ours.isEmpty() || !moveToFree(ours, target)) {
+    removeOurs();
+    invalidate();
+  }
+  path_ = target;
+  notes_[0] = std::move(note);
+  notes_[1] = std::move(playerNote);
 }
 
 bool WorkFile::isWorkFile(const QString& path) const {
@@ -49,14 +74,13 @@
 }
 
 bool WorkFile::upToDate(const audio::SampleStore& doc) const {
-  struct stat st {};
-  return revision_ == doc.revision() && statFile(path_, st) && st.st_dev == device_ && st.st_ino == inode_;
+  return revision_ == doc.revision() && findOurs(path_, device_, inode_) == path_;
 }
 
 void WorkFile::removeOurs() {
-  struct stat st {};
-  if (statFile(path_, st) && st.st_dev == device_ && st.st_ino == inode_)
-    ::unlink(QFile::encodeName(path_).constData());
+  // Under the player's name too: once the notes are dropped, no clean-up would find it.
+  const QString ours = findOurs(path_, device_, inode_);
+  if (!ours.isEmpty()) ::unlink(QFile::encodeName(ours).constData());
 }
 
 QString WorkFile::path(const audio::SampleStore& doc, const audio::ProgressFn& progress) {
